The configuration check tests compare a value's verdict and the start of its reason, but the tables that go through CheckValue ignore the note. The note tells the user what the library makes of a value it changes, and it is checked only by direct calls to CheckApiUrl. A note that is lost, wrong or attached to the wrong value would go unnoticed in the tables. Have the table tests check the note of every row, cover more trailing-slash addresses and slashes in token keys, and confirm that among the keys channels need, only api_url gets the slash note.

ExpectChecks runs CheckValue for each row and makes two comparisons: the verdict, and whether the reason begins with the expected words. ValueCheck has a third member, note, which the header describes as what the library makes of a usable value when it changes it. The helper never looks at that member, so a row can pass while the note is missing or wrong.

The two trailing-slash rows in the api_url table show the gap best. The first carries a comment saying that the library drops the slash and that this is a note, yet the row itself only says kOk. The note is compared in a separate test, which calls CheckApiUrl directly with one address that ends in two slashes and one that has none. If CheckValue dropped the note on its way out, neither place would fail.

Take "http://127.0.0.1:8080/" as an example. Under the present lines the row passes if the verdict is kOk, because an empty expected reason matches any reason, and the note can be anything. With the note in the row, the same value must also give exactly "[setting] api_url ends in a slash, which the library drops: it uses http://127.0.0.1:8080". An empty note, or one that still names the address with its slash, then fails the row.

The opposite case matters as much. "http://127.0.0.1:8080/api/" also ends in a slash, but it is refused. Its row today checks kInvalid and the opening words "is not of the form", and it would accept a stray note claiming that the library uses some shortened address. Since the header ties the note to kOk, the expected note for that row is empty, and a message that contradicts the refusal no longer gets through.

So I give Case a fourth member, note, whose default is empty. The defaults of why and note then mean different things: an empty why matches any reason, whereas an empty note matches only an empty note. I want that asymmetry, because most rows should have no note, and they gain the stricter check without being rewritten. The comment above Case has to state the difference, since the two members look alike.

The member is a std::string rather than a const char* like its neighbours. The expected text is long and differs only in the address at its end, so a small helper, SlashNote, builds it. A pointer into the temporary string that the helper returns would stay valid only until the end of the full expression that calls ExpectChecks, whereas a std::string member owns its text. The alternative is to write the full sentence in every row, which makes the table hard to read.

Building the expected text with a helper must not weaken the wording check. The existing test keeps its literal sentence for "https://api.example.com//", so the exact text is still pinned independently of SlashNote. I compare the whole note rather than just its start, because the address comes last and is the part a user acts on.

With that in place the table can take more shapes. A bracketed IPv6 host with a port and one slash, and a host with port 65535 and three slashes, should both be usable and have a note with the bare address. On the refused side I add an address with a slash followed by an inline comment, one with port 0 and a slash, and one with port 65536 and two slashes. Both port numbers are already refused without a slash, so dropping the slash must not rescue them.

The note also makes a promise that no test covers: the address it names should itself be a good value. I take the text after "it uses " from the note of three addresses and give it back to CheckApiUrl, expecting kOk and an empty note. An ASSERT_NE on the position comes first, because a substring taken from npos would make the later failures misleading. This catches a note that removes only one of two slashes, as the second check would then produce a note again.

A slash is special only in api_url. For token_key, "Tk-012345x/" has 11 printable ASCII characters, so it is usable as it stands, and "Tk-0123456x/" has 12 and must be refused for its length. The first row guards against a slash being dropped before counting, which would leave 10 characters, and the second guards against the same mistake turning a wrong key into a good one. Neither row has a note, and the default already says so.

To cover the remaining keys I loop over channels 0 to 15 and over what NeededKeys returns for each. Channel numbers run from 1 to 15, and 0 means that no channel is detected. Every key gets the same address with a trailing slash, and the expected note is the slash note for api_url and empty otherwise. I compare only the note there, because the verdict differs by key: that value is too long for a token key, for instance. Going through NeededKeys avoids a second list of keys in the test, and a key added later is covered without further work.

All of this rests on the documented contract of ValueCheck and on behaviour the present rows already expect, so the checking code should need no change. CheckValue is documented as being made of CheckApiUrl and CheckTokenKey, so it probably passes the note through unchanged, and the table now holds it to that. The failure message for the note follows the form of the other two, with the key, the value and the actual text. The comment at the top of the tests also has to change, because it mentions the note only in connection with CheckApiUrl.

@@ -1,9 +1,10 @@
 /*
- * Tests the per-key configuration checks. These are CheckValue's verdict and the opening words of
- * its reason for api_url, token_key and the channel-section keys. They also cover CheckApiUrl's
- * note on trailing slashes, CheckTokenKey's reason never quoting the key, and NeededKeys' list for
- * each channel. The tables pin down which strings count as placeholders, which URL shapes pass,
- * and what length and characters a token key may have.
+ * Tests the per-key configuration checks. These are CheckValue's verdict, the opening words of its
+ * reason and its whole note for api_url, token_key and the channel-section keys. They also cover
+ * CheckApiUrl's note on trailing slashes and the address it gives, CheckTokenKey's reason never
+ * quoting the key, which key has the slash note, and NeededKeys' list for each channel. The tables
+ * pin down which strings count as placeholders, which URL shapes pass, which of them the library
+ * changes, and what length and characters a token key may have.
  */
 #include "config_checks.h"
 
@@ -11,17 +12,23 @@
 
 namespace {
 
-// One row: the value, the verdict expected, and the words the reason must begin with. The default
-// "" matches any reason.
+// One row: the value, the verdict expected, the words the reason must begin with, and the whole
+// note. The default "" matches any reason, but only an empty note.
 struct Case {
   const char* value;  // nullptr: the key is missing
   ValueVerdict verdict;
-  const char* why = "";  // the start of `why`
+  const char* why = "";   // the start of `why`
+  std::string note = "";  // all of `note`
 };
 
+// The note for an api_url that ends in slashes; `address` is the one the library uses.
+std::string SlashNote(const std::string& address) {
+  return "[setting] api_url ends in a slash, which the library drops: it uses " + address;
+}
+
 // Runs CheckValue for each row under one section and key; rfind(why, 0) == 0 checks that the
-// reason begins with the expected words. A failure prints the key, the value or "(missing)", and
-// the actual reason.
+// reason begins with the expected words, and the note must match as a whole. A failure prints the
+// key, the value or "(missing)", and the actual reason or note.
 void ExpectChecks(const char* section, const char* key, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const std::optional<std::string> value = c.value ? std::optional<std::string>(c.value) : std::nullopt;
@@ -29,6 +36,7 @@
     const std::string shown = c.value ? c.value : "(missing)";
     EXPECT_EQ(check.verdict, c.verdict) << key << ": " << shown << " -> " << check.why;
     EXPECT_EQ(check.why.rfind(c.why, 0), 0u) << key << ": " << shown << " -> " << check.why;
+    EXPECT_EQ(check.note, c.note) << key << ": " << shown << " -> " << check.note;
   }
 }
 
@@ -47,8 +55,15 @@
                    {"https://PLATFORM_API_HOST ; fill in", ValueVerdict::kPlaceholder, "PLATFORM_API_HOST"},
                    {"http://127.0.0.1:8080 ; the sandbox", ValueVerdict::kInvalid, "holds an inline comment (\"; the"},
                    {"http://127.0.0.1:8080 # the sandbox", ValueVerdict::kInvalid, "holds an inline comment"},
-                   {"http://127.0.0.1:8080/", ValueVerdict::kOk},  // the library drops it: a note
-                   {"https://api.example.com//", ValueVerdict::kOk},
+                   // The library drops trailing slashes, however many: usable, with a note.
+                   {"http://127.0.0.1:8080/", ValueVerdict::kOk, "", SlashNote("http://127.0.0.1:8080")},
+                   {"https://api.example.com//", ValueVerdict::kOk, "", SlashNote("https://api.example.com")},
+                   {"https://[::1]:443/", ValueVerdict::kOk, "", SlashNote("https://[::1]:443")},
+                   {"http://host:65535///", ValueVerdict::kOk, "", SlashNote("http://host:65535")},
+                   // Dropping the slash excuses nothing else, and a refused value has no note.
+                   {"http://127.0.0.1:8080/ # the sandbox", ValueVerdict::kInvalid, "holds an inline comment"},
+                   {"http://host:0/", ValueVerdict::kInvalid, "is not of the form"},
+                   {"http://host:65536//", ValueVerdict::kInvalid, "is not of the form"},
                    {"http://127.0.0.1:8080/api", ValueVerdict::kInvalid, "is not of the form"},
                    {"http://127.0.0.1:8080/api/", ValueVerdict::kInvalid, "is not of the form"},
                    {"http://127.0.0.1:8080?x=1", ValueVerdict::kInvalid, "is not of the form"},
@@ -74,6 +89,31 @@
   EXPECT_EQ(CheckApiUrl("https://api.example.com//").note,
             "[setting] api_url ends in a slash, which the library drops: it uses https://api.example.com");
   EXPECT_EQ(CheckApiUrl("https://api.example.com").note, "");
+  // The address in the note is itself a good value: written into the file, it passes without a note.
+  const std::string marker = "it uses ";
+  for (const char* value : {"https://api.example.com//", "http://127.0.0.1:8080/", "https://[::1]:443/"}) {
+    const std::string note = CheckApiUrl(value).note;
+    const size_t at = note.find(marker);
+    ASSERT_NE(at, std::string::npos) << value << " -> " << note;
+    const ValueCheck again = CheckApiUrl(note.substr(at + marker.size()));
+    EXPECT_EQ(again.verdict, ValueVerdict::kOk) << value << " -> " << again.why;
+    EXPECT_EQ(again.note, "") << value;
+  }
+}
+
+// The slash note is api_url's own: the same value under any other key a channel needs has no note.
+// The verdict differs by key and is left to the tables.
+TEST(ConfigChecks, OnlyApiUrlHasTheSlashNote) {
+  const std::string value = "https://api.example.com/";
+  // Channels are numbered 1 to 15; 0 is no channel.
+  for (ChannelID channel = 0; channel <= 15; ++channel) {
+    for (const NeededKey& key : NeededKeys(channel)) {
+      const bool isApiUrl = std::string_view(key.key) == "api_url";
+      const std::string expected = isApiUrl ? SlashNote("https://api.example.com") : "";
+      EXPECT_EQ(CheckValue(key.section, key.key, value).note, expected)
+          << "channel " << channel << ": " << key.section << "." << key.key;
+    }
+  }
 }
 
 // The key is 11 printable ASCII characters, as the library takes it; the
@@ -84,6 +124,9 @@
   ExpectChecks("setting", "token_key",
                {
                    {"Tk-0123456x", ValueVerdict::kOk},
+                   // A slash at the end is one of the key's characters: counted, and not noted.
+                   {"Tk-012345x/", ValueVerdict::kOk},
+                   {"Tk-0123456x/", ValueVerdict::kInvalid, "has 12 characters"},
                    {nullptr, ValueVerdict::kMissing},
                    {"", ValueVerdict::kEmpty},
                    {"TOKEN_KEY_11", ValueVerdict::kPlaceholder, "TOKEN_KEY_11"},
